Each function that builds an archiver command checks the caller's texts in one set of statements and puts them into the argument list in another. Nothing ties the two together, so a new command or argument can easily pass a text on unchecked, and the archive path check with its label is written out five times. Please rework how the commands are assembled so that a caller's text is checked by the same step that takes it in. Arguments, their order, the listing's output file, failure messages and which failure is reported first must stay exactly as they are.

The listing, comment, add and extract functions, and `deletion` for the two delete variants, all have the same shape. They call `checkPassable` for each text the caller supplied, return early if one fails, and then fill `command.arguments` from a braced list or with `push_back`. The check and the placement mention the same parameter, but they are separate statements. The link between them exists only because whoever wrote the function remembered both halves.

That is a weak arrangement for this job. If I add a command, or give `extractCommand` one more caller text, and forget the check, the code compiles and looks right. The command is then built with a text that may not reach the archiver unchanged, because a NUL ends an argument. The present five functions do check all of their texts, so I am not correcting a wrong result. I am removing the chance of one when the next argument arrives.

The repetition has the same root. The archive path check, including the label 压缩文件路径, is written out five times, and the password check twice. A change to how a text is named in the message has to be made in every copy, and a missed copy would give the same parameter two different names.

I therefore want one small class, `CommandBuilder`, in the anonymous namespace. It has a member for each kind of caller text: `password`, `destinationFolder` and `entryNames`. Each of these checks its text and appends it in one call. The program's own words go through `fixed`, which does no check. `finish` returns either the first failure or the assembled command. Each public function then reads as the command line it produces, from left to right.

The difficult part is the order of failures. In `listingCommand` the password stands before the archive path in the arguments, yet the path is checked first today. A builder that checked strictly in argument order would report the password when both texts are bad, and that would be a change callers could notice. All five functions check the archive path before anything else, so the constructor takes the path and checks it there, and `archivePath()` only places it. The remaining texts are already checked in the order in which they are placed, so they need no special treatment.

Take `listingCommand` with a path that holds a NUL and a password that also holds one. Under the present lines the first `checkPassable` fails, and the function returns the status about 压缩文件路径 without looking at the password. Under the new lines the constructor stores that same status in `status_`. The later `password` call reaches `check`, which does nothing once `status_` holds a failure, and `finish` returns the stored status. The message is the same, because `checkPassable` still produces it from the same label and text.

The delete has a second ordering rule: an unpassable path or name is reported even when no names are given, so the empty-list failure comes last. In `entryNames` the empty test runs after the loop and only takes effect while `status_` is still a success. A bad path with an empty list therefore gives the path message, and a good path with an empty list gives 没有要删除的文件名, as now. I also let `entryNames` append `kEndOfSwitches` itself. The names must always stand behind that marker, and this way no function can place them without it.

For a successful case, consider `planDeleteCommand` with the path `a.rar` and the single name `x`. Today the list becomes `kDelete`, `kPlanOnly`, `kAssumeYes`, `a.rar`, `kEndOfSwitches`, `x`. In the new form `deletion` adds `kDelete`, then `kPlanOnly` because `planOnly` is true, then `kAssumeYes` and the path, and `entryNames` adds the marker and `x`. The six arguments and their order are equal. With `planOnly` false the second one is left out in both forms.

I considered a lighter alternative: a helper that takes pairs of label and text and checks them all in one call. It would shorten the functions, but the checks would still be a separate list beside the arguments, so a text could still be missing from one and present in the other. Giving checked texts a type of their own would be stricter than the builder, since `fixed` accepts any `std::string_view` and someone could still misuse it. For a handful of commands I think that type is more machinery than the problem deserves. The separate, named members make the right call the obvious one, and a caller's parameter inside `fixed(...)` stands out in review.

Two details of the builder need care. It keeps the archive path as a `std::string_view`, which is safe because each builder is created and finished inside one function call, while the caller's text is still alive. After a failure the members go on appending arguments, and `finish` then discards them. That costs a few string copies on an error path and keeps every member simple. On success `finish` moves the command out, so a long list of names is not copied a second time, and `std::move` is the reason for including `<utility>`.

The add and extract commands pass `kFixedPassword`, which now goes through `password` and is therefore checked like any other password. It is a plain ASCII constant without a NUL, so the check always passes and the resulting argument is the same. The opening comment of the file also needs new wording. It says that no command is built after a failure, whereas now a partial one is collected and dropped, and it uses the word builder for the function the two delete variants share.

The tests of the program already compare argument lists for several commands, and those comparisons should hold without modification. What I would pin down in addition is the order of failures, since the rewrite puts that most at risk. One case is a listing whose path and password both hold a NUL, which must name the path. Another is a delete with a bad path and no names, which must also name the path. A third is a delete with one good name followed by two bad ones, which must show the first bad one.

@@ -1,11 +1,14 @@
 /*
  * Builds each archiver command as a list of separate arguments from fixed words and the caller's
- * texts. Every caller-supplied text is first checked with isPassable. The first text that fails
- * returns a status naming that text and showing it, and no command is built. Commands that take a
- * password accept the caller's password or fall back to the fixed one. The delete and its planning
- * variant share one builder that differs only in the planning switch.
+ * texts. CommandBuilder checks every caller-supplied text with isPassable as it takes it in, the
+ * archive path before the others. The first text that fails returns a status naming that text and
+ * showing it, and no command is returned. Commands that take a password accept the caller's
+ * password or fall back to the fixed one. The delete and its planning variant share one function
+ * and differ only in the planning switch.
  */
 #include "archiver/driver/command_lines.h"
+
+#include <utility>
 
 #include "platform/program_arguments.h"
 
@@ -40,25 +43,59 @@
 
 std::string word(std::string_view text) { return std::string(text); }
 
+// Collects the arguments of one command in the order of the calls. A caller's text enters through
+// the member named for it, which also checks it; fixed() is for the program's own words only.
+class CommandBuilder {
+public:
+    // The archive path is checked before all other texts, wherever the command places it.
+    explicit CommandBuilder(std::string_view archivePath) : archivePath_(archivePath) {
+        check("压缩文件路径", archivePath);
+    }
+    CommandBuilder& fixed(std::string_view text) { return append(text); }
+    CommandBuilder& archivePath() { return append(archivePath_); }
+    CommandBuilder& password(std::string_view text) { return check("密码", text).append(passwordArgument(text)); }
+    CommandBuilder& destinationFolder(std::string_view text) { return check("解压目录", text).append(text); }
+    // Every name stays after "--". The empty-list test comes last, so an unpassable path is
+    // reported even when no names are given.
+    CommandBuilder& entryNames(const std::vector<std::string>& names) {
+        append(kEndOfSwitches);
+        for (const auto& name : names) check("文件名", name).append(name);
+        if (status_ && names.empty()) status_ = platform::Status::failure("没有要删除的文件名");
+        return *this;
+    }
+    CommandBuilder& outputFile(std::string_view fileName) {
+        command_.outputFile = word(fileName);
+        return *this;
+    }
+    // The first failure, or else the command. Call it once, at the end.
+    platform::Result<ArchiverCommand> finish() {
+        if (!status_) return status_;
+        return std::move(command_);
+    }
+
+private:
+    CommandBuilder& check(std::string_view what, std::string_view text) {
+        if (status_) status_ = checkPassable(what, text);
+        return *this;
+    }
+    CommandBuilder& append(std::string_view text) {
+        command_.arguments.push_back(word(text));
+        return *this;
+    }
+
+    std::string_view archivePath_;
+    ArchiverCommand command_;
+    platform::Status status_ = platform::Status::success();
+};
+
 platform::Result<ArchiverCommand> deletion(std::string_view archivePath, const std::vector<std::string>& entryNames,
                                            bool planOnly) {
-    // The texts are checked before the empty-list test, so an unpassable path or name is reported
-    // even when no names are given.
-    if (auto s = checkPassable("压缩文件路径", archivePath); !s) return s;
-    for (const auto& name : entryNames) {
-        if (auto s = checkPassable("文件名", name); !s) return s;
-    }
-    if (entryNames.empty()) return platform::Status::failure("没有要删除的文件名");
-    ArchiverCommand command;
     // With planOnly and names {"x"}, the arguments are: the delete word, the planning switch, the
-    // yes switch, the archive path, "--", "x". Every name stays after "--".
-    command.arguments = {word(kDelete)};
-    if (planOnly) command.arguments.push_back(word(kPlanOnly));
-    command.arguments.push_back(word(kAssumeYes));
-    command.arguments.push_back(word(archivePath));
-    command.arguments.push_back(word(kEndOfSwitches));
-    command.arguments.insert(command.arguments.end(), entryNames.begin(), entryNames.end());
-    return command;
+    // yes switch, the archive path, "--", "x".
+    CommandBuilder builder(archivePath);
+    builder.fixed(kDelete);
+    if (planOnly) builder.fixed(kPlanOnly);
+    return builder.fixed(kAssumeYes).archivePath().entryNames(entryNames).finish();
 }
 
 }  // namespace
@@ -66,44 +103,29 @@
 bool isPassable(std::string_view text) { return platform::canPassAsArgument(text); }
 
 platform::Result<ArchiverCommand> listingCommand(std::string_view archivePath, std::string_view password) {
-    if (auto s = checkPassable("压缩文件路径", archivePath); !s) return s;
-    if (auto s = checkPassable("密码", password); !s) return s;
-    ArchiverCommand command;
     // The listing puts the password before the archive path, while the comment command puts it
     // last. Each command keeps its own fixed order.
-    command.arguments = {word(kList), passwordArgument(password), word(archivePath)};
     // Naming an output file makes the runner send the listing there instead of returning it.
-    command.outputFile = word(kListingFileName);
-    return command;
+    return CommandBuilder(archivePath).fixed(kList).password(password).archivePath().outputFile(kListingFileName).finish();
 }
 
 platform::Result<ArchiverCommand> commentCommand(std::string_view archivePath, std::string_view password) {
-    if (auto s = checkPassable("压缩文件路径", archivePath); !s) return s;
-    if (auto s = checkPassable("密码", password); !s) return s;
-    ArchiverCommand command;
-    command.arguments = {word(kWriteComment), word(archivePath), word(kCommentFileName), passwordArgument(password)};
-    return command;
+    return CommandBuilder(archivePath).fixed(kWriteComment).archivePath().fixed(kCommentFileName).password(password).finish();
 }
 
 platform::Result<ArchiverCommand> addCommand(std::string_view archivePath) {
-    if (auto s = checkPassable("压缩文件路径", archivePath); !s) return s;
-    ArchiverCommand command;
-    command.arguments = {word(kAdd),         word(kNoEmptyFolders),
-                         word(kExcludeBaseFolder), word(archivePath),
-                         word(kListFileMarker) + word(kAddListFileName), passwordArgument(kFixedPassword)};
-    return command;
+    CommandBuilder builder(archivePath);
+    builder.fixed(kAdd).fixed(kNoEmptyFolders).fixed(kExcludeBaseFolder).archivePath();
+    return builder.fixed(word(kListFileMarker) + word(kAddListFileName)).password(kFixedPassword).finish();
 }
 
 platform::Result<ArchiverCommand> extractCommand(std::string_view archivePath, bool withPaths,
                                                  std::string_view destinationFolder) {
-    if (auto s = checkPassable("压缩文件路径", archivePath); !s) return s;
-    if (auto s = checkPassable("解压目录", destinationFolder); !s) return s;
-    ArchiverCommand command;
     // withPaths chooses between the two extract words. The destination is passed exactly as given,
     // and no separator is added.
-    command.arguments = {word(withPaths ? kExtractWithPaths : kExtractFlat), word(kAssumeYes), word(archivePath),
-                         word(destinationFolder), passwordArgument(kFixedPassword)};
-    return command;
+    CommandBuilder builder(archivePath);
+    builder.fixed(withPaths ? kExtractWithPaths : kExtractFlat).fixed(kAssumeYes).archivePath();
+    return builder.destinationFolder(destinationFolder).password(kFixedPassword).finish();
 }
 
 platform::Result<ArchiverCommand> deleteCommand(std::string_view archivePath, const std::vector<std::string>& entryNames) {
